Booking the couple's seat can go wrong in three ways. On the juice map, the special table is booked whenever any of its chairs is free, even if chair 0, the one handed out, is taken. The couple's man is then refused, and the table stays reserved for nobody. A table is also booked when its chair 0 no longer exists, although no seat comes back. Finally, the man is seated on chair 0 but is given the number of whichever chair the table assigned last. A booking should happen only when chair 0 can really be given out, and the man's chair number should match his chair.

The couple's seat is settled in two steps. First a booking is made in advance, by ReturnTableDestinationForCouple without arguments or by ReturnTableDestinationForCouple_Juice. Later the overload that takes a CustomerMovement gives the seat to the man. All three functions set isSpecialBooking and return Chairs[0].Chair, so they have to agree on when chair 0 can be given out. At present they do not agree.

The juice function is the clearest case. It computes anyFree with std::any_of over all the chairs, and then returns chair 0 whichever chair was the free one. The overload for the man is stricter, because it returns an empty handle unless Chairs[0].isEmpty is true. The advance booking can therefore promise a seat that the second step refuses.

Take a special table with two chairs, where chair 0 is taken and chair 1 is free. Under the present lines anyFree is true, isSpecialBooking becomes true and the caller receives chair 0. When the man arrives, the overload sees Chairs[0].isEmpty as false and returns nothing. The visitor code assigns that result to ManSeat, and ReleaseCoupleBooking is called with ManSeat, so the handle that could have identified the booked table is gone by then. The flag probably stays set until something else clears it. With the new check, the juice function returns an empty handle in this situation and leaves isSpecialBooking as it was.

The second weakness is that the flag and the returned handle can disagree. Chairs[0].isEmpty can be true while Chairs[0].Chair is unset or its entity has been destroyed, because a Handle reads as empty once its target is gone. All three functions then set isSpecialBooking and return an empty handle. The caller takes this as no seat, yet the table is reserved. The flag should be set only when a live chair goes back to the caller.

The third problem is the chair number. The overload for the man returns chair 0, but writes table->Current into CurrentChairNumber. Table declares Current as the chair handed out last, which belongs to the ordinary assignment of chairs and not to the couple. If chair 0 is free and Current is still 1 from an earlier guest, the man gets the handle of chair 0 together with the number 1. With the new lines he gets chair 0 and the number 0. When Current happens to be 0 the result is the same as today, which is why the mistake is easy to miss.

I want one place that decides whether chair 0 can be booked and then books it, so I put a small file-local function, BookCoupleChair, in front of the members. It returns an empty handle if the table has no chairs, if the couple's chair is taken or if its entity is gone. Otherwise it sets isSpecialBooking and returns the chair. A file-local constant, kCoupleChair, holds the number 0, so that the chair returned, the number written to the man and the lookup in ReleaseCoupleBooking cannot drift apart. Both fit in this source file, and the class declaration stays as it is.

The alternative for the juice map would be to hand out whichever chair is free. That would need more than a different index: the overload for the man looks at chair 0 alone, and ReleaseCoupleBooking recognises the booked table by its chair 0. Both would have to learn which chair was booked, and the table would need somewhere to remember it. Since the booking code already treats chair 0 as the couple's chair, making the juice function respect that is the smaller and safer correction.

Some behaviour has to stay. BookCoupleChair must not clear isEmpty, because the later call with the man tests that same field and would otherwise refuse the seat that was booked for him. ReturnTableDestinationForCouple without arguments must still tell a taken chair from a free one, because a taken chair leads to ResetTable or StartCustomerOnTableRoutine. I therefore keep its isEmpty test and call the new function only in the free branch. A chair that is free but has no entity then returns an empty handle without hurrying the table. The juice function also keeps switching its table on before it tests whether the table is active.

ReleaseCoupleBooking keeps its comparison and only takes the index from the constant. I leave its handling of an empty seat alone: two empty handles compare equal, so a booking whose chair is destroyed afterwards can still be dropped with the expired handle.

Tests should pin down the juice case with chair 0 taken and chair 1 free: an empty handle and isSpecialBooking still false. With chair 0 free, the juice booking followed by the call for the man should return the same chair twice. Another test should set Current to 1 before the man is seated and expect CurrentChairNumber to be 0. A last one should leave Chairs[0].Chair unset and expect no booking from any of the three functions.

@@ -2,9 +2,10 @@
  * Hands out chairs to walk-in customers and to the couple, moves a customer's goods onto its
  * table, and keeps a pool of garbage items. For walk-ins, ReturnTableDestination takes a chair
  * from the first table that has one and writes table and chair number into the head of the line.
- * The couple's functions instead set isSpecialBooking and give out chair 0. PlaceItemStackOnTable
- * lists a customer at its table, then a routine carries the goods over one at a time. The tables'
- * own fields hold the shared state, so a seat must be looked up and used in the same call.
+ * The couple's functions instead go through BookCoupleChair, which sets isSpecialBooking and gives
+ * out chair 0, or does neither when that chair cannot be had. PlaceItemStackOnTable lists a
+ * customer at its table, then a routine carries the goods over one at a time. The tables' own
+ * fields hold the shared state, so a seat must be looked up and used in the same call.
  */
 #include "customers/table_manager.hpp"
 
@@ -22,6 +23,26 @@
 #include "platform/world/world.hpp"
 
 namespace freshstand {
+
+namespace {
+
+// The chair the couple's man gets at the special table. The advance booking, the seating and the
+// release all have to mean the same one.
+constexpr int kCoupleChair = 0;
+
+// Books the table for the couple and returns its chair. When the chair is taken or gone, nothing
+// is returned and the table is not booked, so a booking always comes with a seat.
+Handle<Entity> BookCoupleChair(Table& table) {
+  if (table.Chairs.empty()) return {};
+  const Helper::Chairs& place = table.Chairs[kCoupleChair];
+  if (!place.isEmpty || !place.Chair) return {};
+  // Only the booking flag is set. The chair keeps isEmpty true, which the later call with the
+  // couple's man needs in order to get the same seat.
+  table.isSpecialBooking = true;
+  return place.Chair;
+}
+
+}  // namespace
 
 TableManager* TableManager::Find() {
   const InstanceManager* registry = InstanceManager::instance.get();
@@ -95,24 +116,19 @@
 
 Handle<Entity> TableManager::ReturnTableDestinationForCouple(CustomerMovement& customer) {
   Table* table = SpecialTable();
-  if (!table || !table->entity().activeInHierarchy() || table->Chairs.empty() || !table->Chairs[0].isEmpty) {
-    return {};
-  }
-  table->isSpecialBooking = true;
+  if (!table || !table->entity().activeInHierarchy()) return {};
+  Handle<Entity> chair = BookCoupleChair(*table);
+  if (!chair) return {};
   customer.Table = &table->entity();
-  customer.CurrentChairNumber = table->Current;
-  return table->Chairs[0].Chair;
+  // Not the table's Current: that is the chair handed out last, which can be a walk-in's.
+  customer.CurrentChairNumber = kCoupleChair;
+  return chair;
 }
 
 Handle<Entity> TableManager::ReturnTableDestinationForCouple() {
   Table* table = Tables.empty() ? nullptr : Tables.front().get();
   if (!table || !table->entity().activeInHierarchy() || table->Chairs.empty()) return {};
-  if (table->Chairs[0].isEmpty) {
-    // Only the booking flag is set. The chair keeps isEmpty true, which the later call with the
-    // couple's man needs in order to get the same seat.
-    table->isSpecialBooking = true;
-    return table->Chairs[0].Chair;
-  }
+  if (table->Chairs[kCoupleChair].isEmpty) return BookCoupleChair(*table);
   // Taken: hurry the table so it is free when the couple comes.
   if (table->NeedCleaner) {
     table->ResetTable();
@@ -130,19 +146,17 @@
   // Switched on before the test below, which would otherwise turn down a table that is merely
   // inactive. An inactive parent still fails it.
   table->entity().SetActive(true);
-  if (!table->entity().activeInHierarchy() || table->Chairs.empty()) return {};
-  const bool anyFree = std::any_of(table->Chairs.begin(), table->Chairs.end(),
-                                   [](const Helper::Chairs& c) { return c.isEmpty; });
-  if (!anyFree) return {};
-  table->isSpecialBooking = true;
-  return table->Chairs[0].Chair;
+  if (!table->entity().activeInHierarchy()) return {};
+  // Another free chair is no help: the later call with the couple's man looks at the couple's chair
+  // alone and would refuse him.
+  return BookCoupleChair(*table);
 }
 
 void TableManager::ReleaseCoupleBooking(const Handle<Entity>& seat) {
   for (const Handle<Table>& handle : Tables) {
     Table* table = handle.get();
-    // The booking functions give out chair 0, so that chair identifies the booked table.
-    if (!table || table->Chairs.empty() || table->Chairs[0].Chair != seat) continue;
+    // The booking functions give out kCoupleChair, so that chair identifies the booked table.
+    if (!table || table->Chairs.empty() || table->Chairs[kCoupleChair].Chair != seat) continue;
     table->isSpecialBooking = false;
   }
 }
